Header and address validation uses the numeric rejection code to decide what kind of text is being checked, and both entry points state that code twice. State the kind of text explicitly and give each code once, so the two cannot drift apart. Results returned to the host must stay the same.

ValidateInPlace takes a rejection code and works backwards from it: if the code equals kInvalidHeader the text is checked as ItemText::Header, and any other value means ItemText::Address. A return value for the host therefore doubles as a mode switch, and a mistyped code would quietly run the address check. On top of that, UDrvValidHeaderW and UDrvValidAddressExW each write their code twice, once as the fallback for Fenced and once as the argument to ValidateInPlace. Nothing makes those two agree, and a mismatch would only show when the check throws.

I pass the ItemText kind as its own parameter, so CheckItemText receives it directly and the comparison goes away. A small helper, FencedValidate, then takes the code once and uses it both as the fallback and as the ordinary rejection. I could put the Fenced call inside ValidateInPlace, but that would wrap its whole body in a lambda for no gain. The "Fenced" in the helper's name also keeps it obvious at the entry points that exceptions are stopped there. Deriving the code from the kind would be another mapping to maintain, whereas each entry point can simply name both side by side.

Take the header "a+b", which CheckItemText rejects because of the wildcard. Today kInvalidHeader selects ItemText::Header and comes back as the result; afterwards ItemText::Header is passed explicitly and kInvalidHeader still comes back. For an address "temp|hex", the check upper-cases the suffix, the host's buffer becomes "temp|HEX" and the result is kValid, both before and after. If the check throws, the host still gets the code of the entry point it called.

UDrvValidAddressW forwards to UDrvValidAddressExW, so it needs no attention of its own. The host tool only compares the results with zero, but other hosts may distinguish the codes. Tests should therefore pin the exact code for a rejected header and a rejected address, plus the in-place rewrite of a lower-case suffix.

@@ -16,18 +16,22 @@
 using host::CopyToHostBuffer;
 using host::FromHostText;
 
-// The rejection code picks both what kind of text is checked and the failure result. A valid text
+// Checks the host's text as the given kind and returns kValid or the rejection code. A valid text
 // that the check rewrites is copied back over the host's own buffer.
-int32_t ValidateInPlace(UDrvChar* text, int32_t rejection) {
+int32_t ValidateInPlace(UDrvChar* text, ItemText kind, int32_t rejection) {
     const std::u16string_view original = FromHostText(text);
-    const ItemTextCheck check =
-        CheckItemText(original, rejection == kInvalidHeader ? ItemText::Header : ItemText::Address);
+    const ItemTextCheck check = CheckItemText(original, kind);
     if (!check.valid) return rejection;
     // The rewritten text never grows, so it and its terminator fit where the original was.
     if (check.rewritten && check.rewritten->size() <= original.size()) {
         CopyToHostBuffer(*check.rewritten, text);
     }
     return kValid;
+}
+
+// The rejection code is also Fenced's fallback value: a check that throws rejects the text.
+int32_t FencedValidate(UDrvChar* text, ItemText kind, int32_t rejection) {
+    return Fenced(rejection, [&] { return ValidateInPlace(text, kind, rejection); });
 }
 
 // The header when the reference has one, else its address.
@@ -42,15 +46,12 @@
 
 extern "C" {
 
-// The header rejection code is also Fenced's fallback value.
 UDRV_API int32_t UDrvValidHeaderW(UDrvChar* header) {
-    return Fenced(mqttdrv::kInvalidHeader,
-                  [&] { return mqttdrv::ValidateInPlace(header, mqttdrv::kInvalidHeader); });
+    return mqttdrv::FencedValidate(header, mqttdrv::ItemText::Header, mqttdrv::kInvalidHeader);
 }
 
 UDRV_API int32_t UDrvValidAddressExW(UDrvChar* address) {
-    return Fenced(mqttdrv::kInvalidAddress,
-                  [&] { return mqttdrv::ValidateInPlace(address, mqttdrv::kInvalidAddress); });
+    return mqttdrv::FencedValidate(address, mqttdrv::ItemText::Address, mqttdrv::kInvalidAddress);
 }
 
 // Behaves exactly like UDrvValidAddressExW; the first argument plays no part.
